The connection tests repeat their own scaffolding. The menu lookup and the toolbar lookup walk the host's command bars with the same loop, and tests that ask about both need two checks whose failure shows only true or false. The tests that need a further add-in object spell out its creation each time, and one repeats the connection call because the fixture's way of connecting always starts a new host. Please remove this repetition, and let a failed bar check say what was found. What the tests require of the add-in must stay the same.

I start with the two lookups. `HasToolbar` and `HasMenu` both fetch `CommandBars()`, count from 1 up to and including `Count()`, and return true at the first match. They differ only in the condition: one compares the bar's name with `Perlinde`, the other asks `FindControl` for the tag `#PERLINDE`. The numbering from 1 is the part that is easy to get wrong, and today it is written twice, with the explanation standing at only one of the two loops.

The call sites repeat themselves too. The flag test compares both lookups with the same `c.barsBuilt`. The `SkipBuildToolbar` test wants the menu without the toolbar. The unload test asks about both after the first disconnection and about both again at the end. That makes four pairs of checks, and each pair really asks one question: what has the add-in put on this host?

The failure output of such a pair is also poor. If the toolbar is missing where both are expected, `EXPECT_TRUE(HasToolbar(m_app))` reports that an expression was false when it should be true. Whether the menu was there has to be worked out from the absence of a second failure. For a test about which bars exist, I want the answer itself in the message.

So I replace the two lookups with one function, `BarsOn`, that walks the bars once and returns a text: `menu and toolbar`, `menu`, `toolbar` or `none`. Both conditions are taken over unchanged, so the menu is still found by its control on whichever bar holds it, and the toolbar is still found by its exact name. The comments about the numbering and about the menu's tag move along with the code they explain.

I considered a smaller step: a shared loop that takes a predicate, with `HasMenu` and `HasToolbar` as thin wrappers around it. That removes the double loop but leaves every pair of checks and the bare true or false in the output. A struct of two flags would join the pairs, but it would need a comparison and a printer before a failure could be read. A `std::string` already has both, and the expected value reads plainly in the test.

A helper that contains the two expectations is another possibility. A failure would then point at the helper and not at the test that called it, unless each caller added a trace. In the unload test this matters, because the same question is asked twice with opposite answers. With a returned value the expectation stays in the test body, so the reported position is the right one.

The early return disappears, and I checked whether that can change an answer. In `BarsOn` the two flags start as false and are only ever set to true, so the order of the bars is irrelevant and further matches do no harm. An empty set of bars skips the loop and gives `none`, just as both old functions return false there. `FindControl` and `Name` are plain queries, so asking them of the remaining bars should leave the host as it was.

Take a host where the menu's control sits on the first bar and no bar is called `Perlinde`. Today `HasMenu` returns true at index 1, and `HasToolbar` runs through all the bars and returns false. The new function sets `menu` at index 1, never sets `toolbar`, and returns `menu`, which is what the `SkipBuildToolbar` test now compares with. If the toolbar were built by mistake, the failure would show `menu and toolbar` against `menu`.

For the flag test, a case with `barsBuilt` set to true requires both lookups to be true today, and the new expectation is `menu and toolbar`. With `barsBuilt` set to false both have to be false, and the expectation is `none`. A host with only one of the two fails in either case, before and after. I keep the boolean in the case table, because the table states whether the bars are built, and the choice between the two texts fits on the checking line.

The second repetition is the creation of add-in objects. Two tests write `ComPtr<CZmStamp>::Attach(new CZmStamp(nullptr, Factories()))`, and the failing-step test writes the same with its own `f`. `Attach` is the important detail here: it adopts the reference that the caller already owns, whereas the constructor of `ComPtr` that takes a pointer adds another one, so a slip would leak the object. I want that decision in a single place, which is `MakeAddIn` in the fixture.

`MakeAddIn` comes in two forms. The one without arguments passes the fixture's `Factories()`, which is what the two tests with a second object use. The other takes the factories, so the failing-step test can go on handing in the shared form that has no seal control. I prefer an overload to a default argument, because `Factories()` is a non-static member function and cannot be called in a default argument of another member.

The third repetition comes from `Connect`, which always assigns a new `MemoryHost` to `m_app` before connecting. The unload test needs its second object on the first object's host, so it copies `m_app` into `app` and calls `Connection` itself with the same three arguments. I split the call out as `JoinHost`, which connects to whatever `m_app` holds, and `Connect` becomes a new host followed by `JoinHost`. The note about the lifetime of `m_ope` goes with the call that hands out its address.

In the unload test the local `app` is then no longer needed. `JoinHost` does not assign `m_app`, so after it runs `m_app` is still the host that the first object left, and the final check asks that same host. With `Connect` in its place the second object would get fresh bars, and the test would no longer show that bars left over from the earlier connection are removed. The comment in the test keeps saying why the shared host matters.

No new case is needed, since the existing tests exercise three of the four answers: both bars, the menu alone, and none. The remaining answer, `toolbar`, exists so that a wrong result is named correctly. What I have to verify when building is that nothing else in the tests still calls the two old lookups. They are local to this file's tests, so no other file can depend on them.

@@ -35,25 +35,28 @@
         g_objFontNames.RemoveItem(0);
 }
 
-bool HasToolbar(const ComPtr<zm::host::IHostApplication>& app)
-{
+// What the add-in has put on the host's command bars: "menu and toolbar", "menu", "toolbar" or
+// "none". The answer is a text, so that a failed comparison names what was found.
+std::string BarsOn(const ComPtr<zm::host::IHostApplication>& app)
+{
+    bool menu = false;
+    bool toolbar = false;
     const auto bars = app->CommandBars();
     // The bars are numbered from 1, so the loop includes Count() itself.
-    for (std::int32_t i = 1; i <= bars->Count(); ++i)
-        if (bars->Item(i)->Name() == u"Perlinde")
-            return true;
-    return false;
-}
-
-bool HasMenu(const ComPtr<zm::host::IHostApplication>& app)
-{
-    const auto bars = app->CommandBars();
-    // The menu is known by its control and not by a bar's name, so it is found on whichever bar
-    // the host keeps it.
-    for (std::int32_t i = 1; i <= bars->Count(); ++i)
-        if (bars->Item(i)->FindControl(u"#PERLINDE"))
-            return true;
-    return false;
+    for (std::int32_t i = 1; i <= bars->Count(); ++i) {
+        const auto bar = bars->Item(i);
+        // The menu is known by its control and not by a bar's name, so it is found on whichever
+        // bar the host keeps it.
+        if (bar->FindControl(u"#PERLINDE"))
+            menu = true;
+        if (bar->Name() == u"Perlinde")
+            toolbar = true;
+    }
+    if (menu && toolbar)
+        return "menu and toolbar";
+    if (menu)
+        return "menu";
+    return toolbar ? "toolbar" : "none";
 }
 
 int CountOf(const std::vector<std::string>& calls, const std::string& call)
@@ -77,12 +80,26 @@
         ClearFontNames();
         ZmStampTest::TearDown();
     }
+    // An add-in object besides m_stamp. The fixture does not disconnect it: a test that connects
+    // it also disconnects it.
+    ComPtr<CZmStamp> MakeAddIn(const CZmStamp::Factories& factories)
+    {
+        // The new object comes with one reference, which Attach adopts without adding another.
+        return ComPtr<CZmStamp>::Attach(new CZmStamp(nullptr, factories));
+    }
+    ComPtr<CZmStamp> MakeAddIn() { return MakeAddIn(Factories()); }
+
+    // Connects to a host of its own: every call replaces m_app.
     void Connect(CZmStamp& z, HostKind kind = HostKind::Word)
     {
-        // Every call replaces m_app with a host of its own, while m_ope stays the same object, so
-        // its recorded calls add up over several connections. The add-in object gets the plain
-        // address of m_ope, which therefore has to outlive the connection.
         m_app = MemoryHost(kind);
+        JoinHost(z);
+    }
+    // Connects to the host that m_app already holds, with the bars an earlier connection left.
+    void JoinHost(CZmStamp& z)
+    {
+        // m_ope is the same object for every connection, so its recorded calls add up. The add-in
+        // object gets the plain address of m_ope, which therefore has to outlive the connection.
         z.Connection(m_app, FakeComAddIn::Create(), &m_ope);
     }
 
@@ -149,8 +166,7 @@
     m_ope.visible = c.hostVisible;
     Connect(*m_stamp);
     EXPECT_EQ(CountOf(m_ope.calls, "Visible"), c.visibleAsked);
-    EXPECT_EQ(HasMenu(m_app), c.barsBuilt);
-    EXPECT_EQ(HasToolbar(m_app), c.barsBuilt);
+    EXPECT_EQ(BarsOn(m_app), c.barsBuilt ? "menu and toolbar" : "none");
     // The rest of the connection runs whatever the bars do.
     EXPECT_EQ(g_objFontNames.Count(), 2);
     EXPECT_TRUE(BoxTexts().empty());
@@ -171,8 +187,7 @@
     // The settings file must exist before Connect, which reads it on the way to the bars.
     Write(Data() / "#ZmStamp.USR", "SkipBuildToolbar=True\r\n");
     Connect(*m_stamp);
-    EXPECT_TRUE(HasMenu(m_app));
-    EXPECT_FALSE(HasToolbar(m_app));
+    EXPECT_EQ(BarsOn(m_app), "menu");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -180,16 +195,13 @@
 {
     Connect(*m_stamp);
     m_stamp->Disconnection(0);
-    EXPECT_TRUE(HasMenu(m_app));
-    EXPECT_TRUE(HasToolbar(m_app));
+    EXPECT_EQ(BarsOn(m_app), "menu and toolbar");
     // The second add-in object joins the same host, so it is the bars left by Disconnection(0)
     // that Disconnection(1) has to remove.
-    const auto app = m_app;
-    ComPtr<CZmStamp> second = ComPtr<CZmStamp>::Attach(new CZmStamp(nullptr, Factories()));
-    second->Connection(app, FakeComAddIn::Create(), &m_ope);
+    ComPtr<CZmStamp> second = MakeAddIn();
+    JoinHost(*second);
     second->Disconnection(1);
-    EXPECT_FALSE(HasMenu(app));
-    EXPECT_FALSE(HasToolbar(app));
+    EXPECT_EQ(BarsOn(m_app), "none");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -197,7 +209,7 @@
 {
     Connect(*m_stamp);
     m_stamp->Disconnection(0);
-    ComPtr<CZmStamp> second = ComPtr<CZmStamp>::Attach(new CZmStamp(nullptr, Factories()));
+    ComPtr<CZmStamp> second = MakeAddIn();
     Connect(*second);
     // The count covers both connections, because both add-in objects use the fixture's one
     // control.
@@ -217,7 +229,7 @@
         return std::make_unique<frmSharedComponents>(ComPtr<IImpreskCtl>(),
                                                      [] { return std::make_unique<CZmStampEngine>(ComPtr<IImpreskCtl>()); });
     };
-    ComPtr<CZmStamp> z = ComPtr<CZmStamp>::Attach(new CZmStamp(nullptr, f));
+    ComPtr<CZmStamp> z = MakeAddIn(f);
     Connect(*z);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find(u"CZmStamp.Connection"), std::u16string::npos) << zm::text::ToUtf8(BoxTexts()[0]);
